The pin tests read their records only as one comma-separated line with no blanks between words. A record may equally be spread over several lines or have blanks before its words, and a long line is not handled by the reader in the same way as a short one. None of this is checked, so a pin could lose its name or numbers in one layout while the tests stay green. The read, name-cut and write cases should hold for every usual layout, long one-line records should be covered around the reader's size limits, and several written pins should read back in turn.

The checks of `SPin::read` all go through `readPin`, which attaches a body string to an `STagReader` and calls `pin.read`. The `Fields` test passes `c.body` unchanged, the name test builds its bodies with a literal `",-PIN"` at the end, and the write test passes `GetParam().body` unchanged. The separator in these bodies is a bare comma, so they exercise a single layout.

That matters because the reader has two ways through a record. `STagReader::takeLineSection` hands over a whole section at once when its words are plain and all stand on the rest of the current line. For any other section it returns nothing and consumes nothing, and the caller reads word by word. `SPin` declares both a `readLine` that takes a span of words and a `readWords` that takes the reader, so `read` probably has one branch for each. The two branches are meant to give the same pin, but nothing compares them on the same input.

Take the body `N:A,L:R12,T:NC,M:3,M:4,-PIN` with 2 blocks. Passed as it stands, it is plain and on one line, so it qualifies for the one-go path. Suppose the word-by-word branch mishandled the second `M` field. The present lines would still see the numbers "3" and "4" for this body, because they never offer it in a form that reaches that branch.

With the new lines the same body is also read as `N:A, L:R12, T:NC, M:3, M:4, -PIN`, then with a line feed in place of each comma, then with CR LF. A blank before a word disqualifies a section from the one-go path, and so does a line end inside it. The expected side, offset, flags, name and numbers are the same four times, so a disagreement between the branches shows up as a failure in one layout and not in another.

I derive the layouts from the bodies that already exist instead of writing new cases. `laidOut` replaces each comma with a separator, and `kSeparators` holds the four separators. A second table with multi-line bodies would repeat the expectations, and someone adding a case later would have to remember to add it twice. With a loop inside the test, a new case gets all the layouts without further effort.

Crossing the parameter list with the separators through `testing::Combine` would also work, but it changes the parameter type and the names of the existing test instances. The loop keeps both. Its cost is that one instance now covers four reads, so I put the text being read into a `SCOPED_TRACE`. `testing::PrintToString` escapes the line ends, which keeps the failure message on one line and shows which layout broke.

The failing cases need a little care. The `Fields` test returns early when `c.ok` is false, because the remaining members are not meaningful then. Inside the loop that has to become `continue`, otherwise a record that is expected to fail would be tried only with the first separator. Each round also creates its own `SPin`, so nothing read in one layout can hide a field missing in the next.

Replacing commas is safe for bodies with escapes or odd words. `STagReader::isDelimiter` treats a comma, a line feed and a carriage return alike, and an escape may contain none of them, so a word ends in the same place in all four layouts. Leading whitespace of a word is dropped, so the blank after the comma never becomes part of a key. CR LF puts an empty word between the two characters, and empty words are skipped.

The name cut deserves the same treatment. A name of 300 letters, or 254 letters followed by `\a\b`, contains no "%" escape, so in one-line form it is a plain word. The 255-byte limit is therefore tested with a record that qualifies for the one-go path, and never with the same name on a line of its own. Looping over the separators checks both. The expected results stay 255 letters in the first case and 254 letters plus `\xE1` in the second.

Line length is the other condition that switches paths. The reader takes at most `kMaxSectionWords`, which is 48, and at most `kMaxSectionBytes`, which is 2048. A component may have up to 256 blocks, so a real pin can exceed the word limit on a single line. An off-by-one at either limit would drop or repeat a field, and it would do so only for records of one particular size.

I therefore walk across both limits instead of picking one large record. For the words, the number of `M` fields runs from 44 to 52, and the name and `-PIN` bring the total to between 46 and 54 words. For the bytes, 31 numbers of 61 characters take 1984 bytes with their keys and commas, and the tail `N:late,-PIN` takes 11. One more number of 42 to 58 characters then brings the body to between 2040 and 2056 bytes. That record has only 34 words, so the word limit does not interfere. The ranges are wide enough that it does not matter whether the closing word counts towards a limit.

In these long records the name comes last on purpose. Name and numbers share one packed string with the name as field 0, so a late name has to go in front of numbers that are already stored. The counted numbers "1", "2" and so on make a shifted or missing field visible, which equal values would not. In the byte loop the last number consists of a different letter for the same reason.

One property remains that a lone record cannot show: `read` must stop right after its own `-PIN`. I add a test that writes three pins on CR LF lines with one `STagWriter` and reads them with one `STagReader`. The first is short and plain, the second has 100 numbers and so exceeds the word limit, and the third needs escapes for the byte 0x03 and for the blank in `a b`. Each record must start with the word `+PIN`, and after the third pin the next word must be `-COMP`. If a read consumed too much or too little, one of those word checks would fail.

The pins in that test all have a name and a number for every block, because an absent field would not compare equal after a round trip. `write` gives an absent number an empty `M` field, which reads back as an empty number and not as an absent one. With all fields present, `EXPECT_EQ(back, pin)` can compare whole pins. No existing expectation is loosened by any of this, and the opening comment of the tests gains a sentence about the layouts.

@@ -3,7 +3,8 @@
  * written back, and the checks cover its side, offset, type flags, name and the per-block pin
  * numbers. Names also have a 7-bit encoded form, checked in both directions. The name and the
  * numbers share one packed store, so the later tests change them in mixed orders and lengths and
- * check that none disturbs another.
+ * check that none disturbs another. A record may stand on one line or be spread over several, so
+ * the record cases are read in each of these layouts and must give the same pin.
  */
 #include "model/SPin.h"
 #include "tagtext/STagReader.h"
@@ -29,6 +30,38 @@
     STagReader reader;
     reader.attachString(body);
     return pin.read(reader, blocks);
+}
+
+// What may stand between two words of a record. The reader can take a short plain record on one line
+// in one go; a blank before a word or a line end between words makes it go word by word.
+const std::string kSeparators[] = {",", ", ", "\n", "\r\n"};
+
+// The body with `separator` in place of each comma.
+std::string laidOut(const std::string& body, const std::string& separator) {
+    std::string text;
+    for (const char c : body) {
+        if (c == ',')
+            text += separator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// "1", "2" and so on up to `count`, so that a lost or shifted number shows.
+Numbers countedNumbers(int32_t count) {
+    Numbers numbers;
+    for (int32_t i = 1; i <= count; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// One M field per number, each followed by a comma.
+std::string numberFields(const Numbers& numbers) {
+    std::string fields;
+    for (const auto& n : numbers)
+        fields += "M:" + n.value_or("") + ",";
+    return fields;
 }
 
 // Writes the whole record, "+PIN" included, into a string; the write itself must report success.
@@ -67,15 +100,19 @@
 
 TEST_P(PinRead, Fields) {
     const ReadCase& c = GetParam();
-    SPin pin;
-    ASSERT_EQ(readPin(pin, c.body, c.blocks), c.ok);
-    if (!c.ok)
-        return;
-    EXPECT_EQ(pin.side(), c.side);
-    EXPECT_EQ(pin.offset(), c.offset);
-    EXPECT_EQ(pin.typeFlags(), c.flags);
-    EXPECT_EQ(pin.name(), c.name);
-    EXPECT_EQ(numbersOf(pin), c.numbers);
+    for (const std::string& separator : kSeparators) {
+        const std::string body = laidOut(c.body, separator);
+        SCOPED_TRACE(testing::PrintToString(body));
+        SPin pin;
+        ASSERT_EQ(readPin(pin, body, c.blocks), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(pin.side(), c.side);
+        EXPECT_EQ(pin.offset(), c.offset);
+        EXPECT_EQ(pin.typeFlags(), c.flags);
+        EXPECT_EQ(pin.name(), c.name);
+        EXPECT_EQ(numbersOf(pin), c.numbers);
+    }
 }
 
 // All five type flags, which "T:ZSNCm" sets in the cases below.
@@ -136,6 +173,35 @@
                     ReadCase{"N:A,+X,N:B", 0, false, 0, 0, 0, none, {}},
                     ReadCase{"N:A%4,-PIN", 0, true, 1, 7, 0, none, {}}));
 
+// The reader takes a one-line record in one go only up to a number of words and of bytes. Records
+// just below and just above either limit must read alike. The name stands last, so it has to go in
+// front of numbers that are already stored.
+TEST(PinRead, OneLineRecordsAroundTheSectionLimits) {
+    const std::string tail = "N:late,-PIN";
+    constexpr auto kWords = static_cast<int32_t>(STagReader::kMaxSectionWords);
+    for (int32_t count = kWords - 4; count <= kWords + 4; ++count) {
+        SCOPED_TRACE(count);
+        const Numbers numbers = countedNumbers(count);
+        SPin pin;
+        ASSERT_TRUE(readPin(pin, numberFields(numbers) + tail, count));
+        EXPECT_EQ(pin.name(), "late");
+        EXPECT_EQ(numbersOf(pin), numbers);
+    }
+    constexpr size_t kBytes = STagReader::kMaxSectionBytes;
+    for (size_t bytes = kBytes - 8; bytes <= kBytes + 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        // 31 fields of 64 bytes, then one that fills the body up to `bytes`; its "M:" and comma
+        // take 3 of them.
+        Numbers numbers(31, std::string(61, 'n'));
+        const size_t used = numberFields(numbers).size() + tail.size() + 3;
+        numbers.push_back(std::string(bytes - used, 'x'));
+        SPin pin;
+        ASSERT_TRUE(readPin(pin, numberFields(numbers) + tail, 32));
+        EXPECT_EQ(pin.name(), "late");
+        EXPECT_EQ(numbersOf(pin), numbers);
+    }
+}
+
 // A block count of INT32_MAX is clamped to kMaxBlocks rather than sizing the store from it.
 TEST(PinRead, KeepsAtMost256Numbers) {
     SPin pin;
@@ -144,15 +210,20 @@
 }
 
 TEST(PinRead, NameIsCutAt255DecodedBytes) {
-    SPin pin;
-    // 300 name bytes keep only the first 255.
-    ASSERT_TRUE(readPin(pin, "N:" + std::string(300, 'n') + ",-PIN", 0));
-    EXPECT_EQ(pin.name(), std::string(255, 'n'));
-    // An escape pair that would make the 256th byte is dropped whole.
-    ASSERT_TRUE(readPin(pin, "N:" + std::string(254, 'n') + "\\a\\b,-PIN", 0));
-    // The 254 letters plus "\\a" decode to 255 bytes, the last being 0x61 + 0x80 = 0xE1; "\\b"
-    // would be the 256th and is dropped.
-    EXPECT_EQ(pin.name(), std::string(254, 'n') + "\xE1");
+    const std::string letters = "N:" + std::string(300, 'n') + ",-PIN";
+    const std::string pairs = "N:" + std::string(254, 'n') + "\\a\\b,-PIN";
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        SPin pin;
+        // 300 name bytes keep only the first 255.
+        ASSERT_TRUE(readPin(pin, laidOut(letters, separator), 0));
+        EXPECT_EQ(pin.name(), std::string(255, 'n'));
+        // An escape pair that would make the 256th byte is dropped whole.
+        ASSERT_TRUE(readPin(pin, laidOut(pairs, separator), 0));
+        // The 254 letters plus "\\a" decode to 255 bytes, the last being 0x61 + 0x80 = 0xE1; "\\b"
+        // would be the 256th and is dropped.
+        EXPECT_EQ(pin.name(), std::string(254, 'n') + "\xE1");
+    }
 }
 
 struct WriteCase {
@@ -166,9 +237,13 @@
 // block, in that order. Flags come out in the order ZSNCm, and an absent number is written as an
 // empty M field.
 TEST_P(PinWrite, Record) {
-    SPin pin;
-    ASSERT_TRUE(readPin(pin, GetParam().body, 2));
-    EXPECT_EQ(writePin(pin), GetParam().written);
+    for (const std::string& separator : kSeparators) {
+        const std::string body = laidOut(GetParam().body, separator);
+        SCOPED_TRACE(testing::PrintToString(body));
+        SPin pin;
+        ASSERT_TRUE(readPin(pin, body, 2));
+        EXPECT_EQ(writePin(pin), GetParam().written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +264,37 @@
     EXPECT_EQ(writePin(pin), "+PIN,N:,L:B-2147483648,T:,-PIN");
     pin.setOffset(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(writePin(pin), "+PIN,N:,L:B2147483647,T:,-PIN");
+}
+
+// Pins written one per line read back in turn from one reader, each read stopping right after its
+// own "-PIN". The second record has too many words to be taken in one go, the third has escapes.
+// Every name and number is present, since an absent one would read back as empty.
+TEST(PinWrite, RecordsInARowReadBack) {
+    std::vector<SPin> pins(3);
+    ASSERT_TRUE(readPin(pins[0], "N:A,L:R12,T:NC,M:3,M:4,-PIN", 2));
+    ASSERT_TRUE(readPin(pins[1], numberFields(countedNumbers(100)) + "N:long,-PIN", 100));
+    ASSERT_TRUE(readPin(pins[2], "N:\\%03A,M:a b,-PIN", 1));
+    std::string text;
+    STagWriter writer;
+    writer.attachString(&text, STagWriter::LineEnd::CrLf);
+    for (const SPin& pin : pins) {
+        ASSERT_TRUE(pin.write(writer));
+        ASSERT_EQ(writer.endLine(), 0);
+    }
+    ASSERT_EQ(writer.writeWord("-COMP"), 0);
+
+    STagReader reader;
+    reader.attachString(text);
+    std::string word;
+    for (const SPin& pin : pins) {
+        ASSERT_NE(reader.readWord(word), -1);
+        ASSERT_EQ(word, "+PIN");
+        SPin back;
+        ASSERT_TRUE(back.read(reader, pin.blockCount()));
+        EXPECT_EQ(back, pin);
+    }
+    ASSERT_NE(reader.readWord(word), -1);
+    EXPECT_EQ(word, "-COMP");
 }
 
 // Each byte of 0x80 or above is encoded as a backslash followed by the byte minus 0x80: 0x83 gives
